When the print window test fails, its messages rarely say why. If the private X server names no display, the test prints one fixed sentence and the server's log, whether the pipe, the program start, the wait or the server itself failed. A broken wait is even retried until the deadline. If the print window cannot be opened, the host's error is dropped, and a missing print dialog is reported without what was on screen or which requests were answered. Each of these failures should state its cause, and a broken wait should stop at once. What the test accepts stays the same.

This test depends on several things outside the code it checks: an X server process, a pipe to it, a display, a webview and a dialog that the toolkit opens. When one of them goes wrong, the person reading the failure has only the assertion text to work from. So I judge each assertion by whether its text separates the causes that can lead to it, and several of them do not.

The first is the check that the display name is not empty. The constructor of PrivateDisplay gives up for at least four reasons: pipe2 fails, test::spawn returns no process, the read gets no byte, or 15 seconds pass. In all of them m_display is simply left empty. The test then prints "the private X server did not start:" and the log. The log helps only if the server ran long enough to write to it, so a failed pipe or a failed start gives a heading with nothing useful under it.

There is also a small fault in the loop itself. The condition on poll is `<= 0`, followed by `continue`, so a return of -1 is treated like an ordinary timeout of 100 ms. A poll that fails returns immediately, so a persistent error makes the loop spin without pausing until the 15 s deadline, and the errno value is lost. Only EINTR deserves another try. Any other error should end the loop and be reported.

I want the object to remember its own reason, in a member m_failure with an accessor beside display() and log(). Throwing from the constructor would be the other obvious way, but the present design is that a failure leaves the name empty and the test checks it. Keeping that contract means that the ASSERT_FALSE on the display stays the single decision point, and only its message grows.

The simplest way to fill m_failure is to set a default before the loop and replace it when something more exact is known. If m_pid is positive, the default is that no display number arrived within 15 s, which is right if the loop runs out. Otherwise the default is that the binary could not be started, which is right because the loop condition then stops it from running at all. Reading the line end clears the text, so a server that came up carries no leftover reason.

The read needs its result split in two. A negative count is a system error and gets strerror. A count of 0 means that the last write end is closed, which in practice means that the server has died. There I call test::wait_for, which reaps the child and returns its exit code, or -1 when a signal ended it or the wait had to kill it. Waiting before the log is read also means that the server has finished writing to it.

Reaping in the constructor has one consequence. The destructor also waits on m_pid, and a process identifier that has been reaped may belong to another process later. So m_pid goes back to -1, the value it starts with, which marks that there is no child left. The destructor probably already skips its work for that value, since a failed spawn leaves the same one; that is worth confirming when reading the class as a whole.

Take a server that exits with code 1 before it writes a digit. Under the present lines, read returns 0, the loop breaks, and the message is the fixed sentence followed by the log. Under the new lines, the message continues with "the server closed the pipe before it named a display, exit code 1", and then the log. For a server that writes "9", "9" and a line end, both versions give ":99", and the reason is empty.

The second weak spot is the opening of the window. The coroutine calls has_value() on the result of windows::open_print_window and throws the rest away, although the error type carries a message. If the host refused the window with some text, EXPECT_TRUE(opened) reports only that false was not true. Keeping the result in a local variable and copying error().message into a string that the test owns is enough to fix that.

That string is written on a runtime thread and read by the test, so I have to be sure that this is safe. The test calls runtime->stop() before it looks at any result, and stop() waits for the workers, so the write is finished by then and no lock is needed. The string is passed as a coroutine parameter, like the flag, for the lifetime reason that the existing comment explains. It starts with a text saying that the call had not returned, which covers a run that ends while the coroutine still waits.

The third is the missing dialog. "no print dialog opened" fits a page that never loaded, a dialog that exists but is hidden, and a dialog whose type name differs from GtkPrintUnixDialog. DialogWatch::look already walks all toplevel windows, so it can note the type name, title and visibility of each one as it goes. The note is cleared at the start of each look, so it describes the last look and does not pile up one every 100 ms.

Suppose the only toplevel at the last look is a hidden GtkPrintUnixDialog titled "Print". The present message is just "no print dialog opened". The new one adds a line with GtkPrintUnixDialog "Print" (hidden), which points straight at visibility. The match itself still needs the same type name and a visible widget, and the response is still GTK_RESPONSE_CANCEL, so the dialogs that count as found are the same.

The answered requests are the other half of that picture, because the dialog is asked for once the page has loaded. A small function turns the recorded pairs into one line per request, with status and URI. I use it for the dialog check and for the checks on the first request, where a wrong status alone would not show what else was fetched. For this the lock on the mutex has to be taken before the dialog check, which is harmless after the runtime has stopped.

I see no sensible separate test for these messages, since this file is itself the test and they appear only on failure. What must hold is that a healthy run still passes through exactly the same conditions: a display name, an opened window, a dialog title, a first request under the print path answered with 200. The one addition to the includes is cerrno, for errno and EINTR; strerror comes from cstring, which is already there.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,10 +24,14 @@
 // An X server of its own for the test's lifetime; it names its display on a pipe once ready.
 class PrivateDisplay {
  public:
-  // Every failure leaves the display name empty, which the test checks before going on.
+  // Every failure leaves the display name empty, which the test checks before going on; failure()
+  // then tells what went wrong.
   PrivateDisplay() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      m_failure = std::string("no pipe for the display number: ") + std::strerror(errno);
+      return;
+    }
     // With -displayfd, Xvfb picks a free display number itself and writes it, followed by a line
     // end, to that descriptor. This avoids a clash with a server already running.
     m_pid = test::spawn({xvfb_binary, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
@@ -34,17 +39,37 @@
     ::close(fds[1]);
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Stands unless the loop finds the display number or a more exact reason.
+    m_failure = m_pid > 0 ? std::string("no display number arrived within 15 s")
+                          : std::string(xvfb_binary) + " could not be started";
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
       // Waits in steps of 100 ms, so the 15 s deadline is checked even if nothing is ever written.
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      int ready = ::poll(&p, 1, 100);
+      // Only an interrupted wait is worth another try; any other error would repeat at once.
+      if (ready < 0 && errno != EINTR) {
+        m_failure = std::string("waiting for the display number failed: ") + std::strerror(errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char c = 0;
+      ssize_t count = ::read(fds[0], &c, 1);
+      if (count < 0) {
+        m_failure = std::string("reading the display number failed: ") + std::strerror(errno);
+        break;
+      }
       // A server that dies early closes the last write end, as this process has closed its own, so
-      // the read returns 0 and the loop stops.
-      if (::read(fds[0], &c, 1) != 1) break;
+      // the read returns 0 and the loop stops. The exit code is -1 when a signal ended the server.
+      if (count == 0) {
+        int code = test::wait_for(m_pid, std::chrono::seconds(10));
+        m_failure = "the server closed the pipe before it named a display, exit code " + std::to_string(code);
+        m_pid = -1;  // reaped just now: no child is left to stop
+        break;
+      }
       // The digits are collected until the line end: "9", "9" and a line end give ":99".
       if (c == '\n') {
         m_display = ":" + number;
+        m_failure.clear();
         break;
       }
       number.push_back(c);
@@ -58,12 +83,15 @@
     test::wait_for(m_pid, std::chrono::seconds(10));
   }
   const std::string& display() const { return m_display; }
+  // Why there is no display; empty when there is one.
+  const std::string& failure() const { return m_failure; }
   std::string log() const { return test::read_text(m_dir.path() / "xvfb.log"); }
 
  private:
   test::TempDir m_dir;
   pid_t m_pid = -1;
   std::string m_display;
+  std::string m_failure;
 };
 
 // Looks for WebKit's print dialog among the windows, cancels it when found, and ends the run;
@@ -72,18 +100,24 @@
   std::shared_ptr<platform::WindowHost> host;
   int ticks = 0;
   std::optional<std::string> title;
+  // The toplevel windows at the last look, one line each, for the message when no dialog came.
+  std::string seen;
 
   // A GLib timeout callback, so it runs on the main loop's thread and may touch the windows. Its
   // return value decides whether it is called again.
   static gboolean look(gpointer data) {
     auto* watch = static_cast<DialogWatch*>(data);
+    watch->seen.clear();
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
       GtkWidget* widget = GTK_WIDGET(item->data);
+      const char* type = G_OBJECT_TYPE_NAME(widget);
+      const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+      bool visible = gtk_widget_get_visible(widget);
+      watch->seen += std::string("\n  ") + type + " \"" + (title ? title : "") + "\"";
+      if (!visible) watch->seen += " (hidden)";
       // Compared by type name, which needs no header of GTK's Unix printing part.
-      if (std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkPrintUnixDialog") == 0 &&
-          gtk_widget_get_visible(widget)) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+      if (std::strcmp(type, "GtkPrintUnixDialog") == 0 && visible) {
         // A null title becomes an empty string, so a set value means the dialog was found,
         // whatever its title.
         watch->title = title ? title : "";
@@ -101,11 +135,21 @@
   }
 };
 
+// The answered requests in order, one line each with status and URI, for the messages of failed
+// checks.
+std::string list_answers(const std::vector<std::pair<std::string, int>>& answered) {
+  if (answered.empty()) return " none";
+  std::string text;
+  for (const auto& [uri, status] : answered) text += "\n  " + std::to_string(status) + " " + uri;
+  return text;
+}
+
 TEST(PrintWindow, LoadsItsPageAndOpensThePrintDialog) {
   if (::access(xvfb_binary, X_OK) != 0)
     GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb package has it)";
   PrivateDisplay x;
-  ASSERT_FALSE(x.display().empty()) << "the private X server did not start:\n" << x.log();
+  ASSERT_FALSE(x.display().empty()) << "the private X server did not start: " << x.failure()
+                                    << "\nits log:\n" << x.log();
   ::setenv("DISPLAY", x.display().c_str(), 1);
   ::setenv("GDK_BACKEND", "x11", 1);
 
@@ -142,16 +186,22 @@
 
   DialogWatch watch{*host};
   std::atomic<bool> opened = false;
+  // Why the window did not open. Written on the runtime and read only after the runtime has
+  // stopped, so it needs no lock.
+  std::string open_error = "the call had not returned when the run ended";
   platform::RunOptions options;
   options.setup = [&]() -> common::Result<void> {
     // As the route does it: from the runtime, waiting for the host's main thread.
     common::spawn_detached(
-        runtime->executor(), [](app::AppHandle app, std::atomic<bool>& opened) -> asio::awaitable<void> {
-          // App and flag are parameters, not captures: the coroutine keeps its parameters, while a
-          // closure's captures would vanish with the temporary lambda.
-          opened = windows::open_print_window(app, "<h1>Recibo</h1><p>Total: 100</p>").has_value();
+        runtime->executor(),
+        [](app::AppHandle app, std::atomic<bool>& opened, std::string& open_error) -> asio::awaitable<void> {
+          // App, flag and text are parameters, not captures: the coroutine keeps its parameters,
+          // while a closure's captures would vanish with the temporary lambda.
+          auto result = windows::open_print_window(app, "<h1>Recibo</h1><p>Total: 100</p>");
+          if (!result) open_error = result.error().message;
+          opened = result.has_value();
           co_return;
-        }(app, opened));
+        }(app, opened, open_error));
     g_timeout_add(100, &DialogWatch::look, &watch);
     return {};
   };
@@ -159,13 +209,17 @@
   // Stopped before the results are read, and while the flag the coroutine writes to still exists.
   runtime->stop();
 
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(watch.title.has_value()) << "no print dialog opened";
   std::lock_guard lock(mutex);
-  ASSERT_FALSE(answered.empty());
+  EXPECT_TRUE(opened) << "the print window did not open: " << open_error;
+  EXPECT_TRUE(watch.title.has_value())
+      << "no print dialog opened; windows at the last look:"
+      << (watch.seen.empty() ? std::string(" none") : watch.seen)
+      << "\nanswered requests:" << list_answers(answered);
+  ASSERT_FALSE(answered.empty()) << "no request of the print window was answered";
   // The window's first request must be for its own print page, answered with 200.
-  EXPECT_TRUE(answered[0].first.starts_with("vq://localhost/_print/")) << answered[0].first;
-  EXPECT_EQ(answered[0].second, 200);
+  EXPECT_TRUE(answered[0].first.starts_with("vq://localhost/_print/"))
+      << "answered requests:" << list_answers(answered);
+  EXPECT_EQ(answered[0].second, 200) << "answered requests:" << list_answers(answered);
   // No document may remain once the page has been fetched and the run is over.
   EXPECT_EQ(app->states().get<windows::Prints>()->documents.with([](auto& d) { return d.size(); }), 0u);
 }
